A touch in progress on a table loses track of its row when the rows change under it. After a batch of updates the pressed cell can stay highlighted, and after a row move the touch acts on whatever row took the old number. An editing control pressed before an update also acts on the old number, and the control or Delete button still fires when the finger has slid off it. A press should stay with its row through updates and moves, be dropped when that row is deleted or reloaded, and fire only where it began.

The table remembers a press in two optional index paths. `highlighted_` is the row whose cell shows the pressed look, and `controlTouched_` is the row whose editing control or delete confirmation button was touched, with `confirmationTouched_` telling the two apart. Both are plain section and row numbers, so they are only good while the numbering stands still. The places that renumber rows do not treat them consistently.

`applyUpdates` carries the visible cells and the selection to their new paths, then calls `highlighted_.reset()`. The path is forgotten, but the cell that was highlighted has just been put back in `visible_` and nobody has told it to stop looking pressed. When the finger lifts, `touchesEnded` finds no `highlighted_` and hands the touch to the scroll view, so the call to `setHighlighted(false)` further down is never reached. The table's own contract says the highlight lasts until the touch ends or is cancelled, and here it outlives the touch.

Take a plain table with 44-point rows and no header, with a finger down at y 60. That is row 1, so `highlighted_` is section 0, row 1. Now a row is inserted at row 0. The pressed cell becomes row 2 and `highlighted_` becomes empty. On lift, `touchesEnded` leaves early, and row 2 stays highlighted until something else clears it, probably when the cell is next queued for reuse.

`moveRow` has the opposite fault. It shifts the cells and the selection but does not touch `highlighted_` at all. If row 0 moves to row 3 while row 1 is pressed, the pressed cell becomes row 0 and the former row 2 becomes row 1. `highlighted_` still says row 1, so at lift the wrong cell has its highlight removed. The point at y 60 lies in the new row 1, the comparison succeeds, and `tapRow` is called for a row the user never pressed. This needs selection to be allowed during editing, but the table offers that setting.

`controlTouched_` is not updated by any of these paths. If an insert control is pressed on row 1 and a row arrives above it, lifting the finger calls `tapEditingControl` for the new row 1. The insert control commits at once, so the data source is asked to edit the wrong row; a delete control would open its confirmation on the wrong row instead. The confirmation button itself is probably safer, because its handler is documented to refuse a row that shows none.

There is a related weakness in how that press ends. A row is tapped only if the touch ends over the row it began on, but the control branch in `touchesEnded` never looks at where the finger is. Pressing Delete and sliding sideways off the button still commits the delete, although sliding off is how a user backs out. Once rows can move during the press, this check matters even more, because the control may no longer be under the finger.

The simplest repair for the highlight would be to clear it on the cell before forgetting the path in `applyUpdates`. That removes the stuck look, but it also cancels the press whenever anything in the table changes, even a row appended far below the finger. The mapping from old to new paths already exists there for the selection, so I prefer to send both press paths through it. `mapPath` answers nullopt for a row that was deleted or reloaded, and that is the right outcome: the press goes away with the row.

`moveRow` has its own mapping, `shift`, which always returns a path. One small template helper in the anonymous namespace, `followRow`, can serve both, since assigning either a path or an optional path to the stored optional works. It does nothing when no press is stored. I keep it a free function so that the class declaration does not have to change.

For the control I want the press and the release to ask exactly the same question. `touchesBegan` currently works out inline whether the point is on the confirmation button or in the indent around the editing control. I move that into `editingPartAt`, which returns an `EditingPart`, and call it at both ends. The order stays as it is, confirmation first, and the whole indent still answers. At the end of the touch, a part different from the one pressed means nothing happens, as does an empty touch set or a row with no cell on screen.

A full reload is different, because there is no mapping between old and new rows. The press has to be dropped there. `dropVisible` already resets `highlighted_`, and I add the same for `controlTouched_`. It also sets aside a cell holding the keyboard's first responder in `retiredCells_`, and the data source may hand that same cell back. Such a cell currently keeps its pressed look with no path left to clear it, so I unhighlight it when it is set aside. A queued cell is probably already unhighlighted on its way to the queue, so only this branch needs the call.

Running the examples again under the new lines, the insertion above row 1 turns `highlighted_` into row 2. On lift, that cell is found and unhighlighted. The point at y 60 is now in row 1, which differs from row 2, so no tap follows. With the move from row 0 to row 3, `highlighted_` becomes row 0, its cell loses the highlight, and the comparison with row 1 fails, so the wrong row is no longer tapped.

One visible consequence is worth stating. If a row is appended below a pressed row, the pressed row keeps its number and its place, and lifting the finger now selects it. Today the reset in `applyUpdates` silently loses that tap. I consider this part of the same fault, since the user pressed and released on one unmoved row. Code that updates the table during a touch may therefore see a `didSelectRow` that it did not get before.

Ordering also needs care. Both paths must be updated before `rebuildGeometry` and `tile`, because those call into the data source and delegate, and such code could ask about the press state indirectly. In `applyUpdates` the paths are mapped where the reset stands today, after every consistency check, so a rejected batch leaves the press as it was. In `moveRow` they are mapped right after the selection.

Tests should press a row, insert one above it, lift, and expect no highlighted cell and no selection; then append below instead and expect the row to be selected. Deleting or reloading the pressed row should leave nothing to tap. A move during a press must not select the neighbour. For editing, a press on an insert control followed by an insertion above must commit nothing, and a press on Delete released outside the button must leave the confirmation showing, while a release on it still commits. A reload that hands back a pressed cell with an editing field should return it unhighlighted.

@@ -69,6 +69,26 @@
   std::shared_ptr<Label> label_;
 };
 
+// The parts of a cell in editing mode that take a touch for themselves.
+enum class EditingPart { None, Control, Confirmation };
+
+// The editing part of `cell` at `inCell`, a point in the cell's coordinates. Asked when a touch
+// begins and again when it ends, so both ends of a press are judged by the same areas.
+EditingPart editingPartAt(const TableViewCell& cell, Point inCell) {
+  if (cell.deleteConfirmationFrame().contains(inCell)) return EditingPart::Confirmation;
+  Rect control = cell.editingControlFrame();
+  // The whole indent answers, as the phone's control does.
+  if (!control.isEmpty()) control = Rect(0, 0, control.maxX() + control.origin.x, cell.bounds().size.height);
+  return control.contains(inCell) ? EditingPart::Control : EditingPart::None;
+}
+
+// Takes the path of a pressed row to where a change of the rows leaves that row. `newPath` maps
+// an old path to the new one; when it answers nullopt the row is gone, and the press with it.
+template <typename Mapping>
+void followRow(std::optional<IndexPath>& pressed, const Mapping& newPath) {
+  if (pressed) pressed = newPath(*pressed);
+}
+
 // Whether the keyboard's first responder is `view` or inside it.
 bool holdsFirstResponder(const View& view) {
   // Walks up from the responder through its superviews, so a text field nested any depth inside
@@ -211,15 +231,18 @@
     // Taken out only once the rows are placed again: the data source may hand the same cell
     // back, and a field in it editing would otherwise end its editing on leaving.
     if (cell->superview().get() == this && holdsFirstResponder(*cell)) {
+      // The press is forgotten below, so a cell handed back must not keep its pressed look.
+      cell->setHighlighted(false);
       retiredCells_.push_back(cell);
     } else {
       enqueue(cell);
     }
   }
-  // Section views follow the same rule as cells, then the highlight goes since its row may not
-  // exist after reload.
+  // Section views follow the same rule as cells, then a press in progress goes, on a row or on its
+  // editing control: nothing tells which row, if any, it would be after the reload.
   retireSectionViews();
   highlighted_.reset();
+  controlTouched_.reset();
 }
 
 void TableView::retireSectionViews() {
@@ -857,7 +880,10 @@
   // Section views are retired rather than moved, so each visible section's view is asked for again
   // at its new number.
   retireSectionViews();
-  highlighted_.reset();
+  // A press in progress stays with its row, whose cell was carried over still looking pressed; a
+  // deleted or reloaded row ends the press.
+  followRow(highlighted_, mapPath);
+  followRow(controlTouched_, mapPath);
   for (auto& entry : u.log) updateLog_.push_back(std::move(entry));
   rebuildGeometry();
   tile();
@@ -963,12 +989,9 @@
     const Point point = touches.front()->locationInView(this);
     if (auto path = indexPathForRowAtPoint(point)) {
       if (auto cell = cellForRow(*path)) {
-        const Point inCell = convertPointTo(point, cell.get());
-        confirmationTouched_ = cell->deleteConfirmationFrame().contains(inCell);
-        Rect control = cell->editingControlFrame();
-        // The whole indent answers, as the phone's control does.
-        if (!control.isEmpty()) control = Rect(0, 0, control.maxX() + control.origin.x, cell->bounds().size.height);
-        if (confirmationTouched_ || control.contains(inCell)) {
+        const EditingPart part = editingPartAt(*cell, convertPointTo(point, cell.get()));
+        confirmationTouched_ = part == EditingPart::Confirmation;
+        if (part != EditingPart::None) {
           controlTouched_ = path;
           return;
         }
@@ -1006,19 +1029,28 @@
   if (controlTouched_) {
     const IndexPath path = *controlTouched_;
     controlTouched_.reset();
-    if (confirmationTouched_) {
+    // Like a row's tap, the press counts only if it ends on the part it began on: a finger that
+    // slid off, or whose row was moved away by an update, does nothing.
+    auto cell = cellForRow(path);
+    if (touches.empty() || !cell) return;
+    const EditingPart began = confirmationTouched_ ? EditingPart::Confirmation : EditingPart::Control;
+    const Point point = touches.front()->locationInView(this);
+    if (editingPartAt(*cell, convertPointTo(point, cell.get())) != began) return;
+    if (began == EditingPart::Confirmation) {
       tapDeleteConfirmation(path);
     } else {
       tapEditingControl(path);
     }
     return;
   }
-  // Touches that highlighted no row are passed on to the scroll view.
+  // Touches that highlighted no row, or whose row went away in an update, are passed on to the
+  // scroll view.
   if (!highlighted_) return ScrollView::touchesEnded(touches, event);
   const IndexPath path = *highlighted_;
   highlighted_.reset();
   if (auto cell = cellForRow(path)) cell->setHighlighted(false);
-  // The row is tapped only if the touch ends over the same row it began on.
+  // The row is tapped only if the touch ends over the same row it began on; `path` is that row's
+  // place now, after any update made during the touch.
   if (!touches.empty() && indexPathForRowAtPoint(touches.front()->locationInView(this)) == path) tapRow(path);
 }
 
@@ -1140,6 +1172,10 @@
   std::set<IndexPath> selection;
   for (const auto& p : selected_) selection.insert(shift(p));
   selected_ = std::move(selection);
+  // A press in progress shifts with its row too, so its end does not act on the row that took the
+  // old number.
+  followRow(highlighted_, shift);
+  followRow(controlTouched_, shift);
   // The move is logged like batched updates, then geometry is rebuilt from the data source's new
   // counts.
   updateLog_.push_back(TableUpdate{TableUpdate::Kind::MoveRow, {from, to}, {}, TableViewRowAnimation::None});
